Every printed log line builds its text in a heap string today, even a short plain one. The heap crashes the system with "out of memory" when it is exhausted, so an error line printed when memory is nearly gone can itself bring the device down.

Short messages made of plain text, strings, characters and integers should print without touching the heap, and so should the prefix of every line. Long messages and other conversions may still use it. Sinks must receive the same bytes as now, though a prefix with a very long tag may arrive in several pieces.

Once toka_log_print_vformat has taken the mutex, it calls toka_string_alloc, prints the prefix into that string, sends it, prints the message into the same string, sends that, and frees the string. So at least one allocation happens per line, whatever the line says. A TokaString keeps only up to 6 characters inline, and the prefix alone is always longer than that, so the text itself probably takes a heap block as well as the string object.

This matters because of how the heap behaves here. An allocation never returns null: exhaustion crashes with "out of memory". Error lines are most useful exactly when something is going wrong, and low memory is one of those situations. The tar code, for instance, logs "Archive stream is damaged after its end", which is 39 characters of plain text. There is no good reason for that report to depend on a free block.

The cost in the normal case is smaller but also real. Each heap operation suspends the scheduler, and growing and freeing a string on every line adds churn to a first-fit free list. None of that is needed to copy a few dozen characters to the sinks.

I want a small fixed buffer on the caller's stack, called LineBuffer, with 96 bytes of text and a size. A static buffer would be cheaper in stack, and the mutex does keep other threads out. However, the mutex is recursive, so a sink that itself logs would enter the function again on the same thread and overwrite the text that is still being handed to the remaining sinks. A local buffer gives each nested call its own text. I keep it at 96 bytes because log calls also come from threads with small stacks; the smallest stacks that log should still be checked for the extra room.

The prefix is simple enough to assemble by hand: the tick, a space, the colour, the letter and the tag in brackets, and the colour reset. The tick needs decimal digits, and toka_log_putu32 already produces them from the lowest up into the end of an array. I move that loop into one helper that takes the base, and let toka_log_putu32, toka_log_puthex32 and the prefix share it. For 305, the decimal function still fills indexes 9, 8 and 7 and sends three bytes; for 0x1F, the hexadecimal one still sends 1f. Zero still gives one digit because the loop remains a do-while.

Take tick 1234, level Error and tag app. The present code formats 25 bytes into the heap string: 4 for the tick, 1 space, 7 for the colour, 8 for [E][app], 1 space and 4 for the reset. The new code appends the same 25 bytes to the stack buffer and sends them in one write. No heap call is involved.

A tag has no length limit, so the prefix needs an answer for text that does not fit. With a ten-digit tick and a seven-byte colour, everything except the tag takes 28 bytes, so a tag of up to 68 characters always fits. For a longer one, the buffer is written out when it is full and filled again. The bytes and their order do not change, and the mutex is held throughout, but a sink sees the prefix in more than one call. I prefer that to truncating the tag or going back to the heap. A null tag needs care too: printing it through %s probably yields "(null)" today, whereas taking its length directly would fault, so I substitute that text explicitly.

For the message I considered writing a small formatter that streams each conversion into the buffer. It would remove the length limit, but it would have to reproduce width, precision, flags and length modifiers exactly, and any mistake would show up as wrong log text. The standard vsnprintf already does this work and reports the length it would have needed, so I use it on the stack buffer and fall back to a TokaString when the result does not fit.

The boundary follows from the terminator. A message of 95 characters fits in the 96 bytes; a message of 96 does not, and vsnprintf returns 96, which I treat as a failure along with a negative result. Nothing of the message has been sent at that point, because the message write happens only after a successful format. The fallback then formats the whole message again, so no cut text ever reaches a sink.

Formatting twice needs a second pass over the arguments. Once a va_list has been consumed it must not be read again, so the stack attempt works on a va_copy and leaves the caller's list untouched for toka_string_alloc_vprintf.

Not every conversion may go through vsnprintf directly. The memory manager documents that "%p" prints a device address, which the string code probably takes care of, so a plain vsnprintf could print something else. Floating-point conversions may allocate inside the C library, which would defeat the purpose. I therefore scan the format first and accept only d, i, u, x, X, c, s and the percent escape, with the usual flags, width and precision, and with h, l or z only before the integer conversions. Anything else, including a format that ends in the middle of a conversion, goes to the TokaString path as it does today.

For a message such as "value %d" with 42, the scan accepts the format, vsnprintf returns 8, and "value 42" goes out as one write. With "at %p" the scan stops at p and returns false, so the text comes from TokaString and should match the present output. An empty message still produces a write of zero bytes between the prefix and the line ending, because the flush does not skip empty text. Sinks that count calls therefore see the same three for an ordinary line.

The surrounding rules stay as they are. The line ending is still sent separately, and the mutex is still released after it. A suppressed level still returns before any text is built, though the comment there speaks of the string being touched and needs new wording. The comment at the top of the file should also say when the heap is used, since its description of three writes no longer holds for a very long tag.

Tests should compare the captured bytes of a whole line and check that the free heap seen from inside a sink, while a short line is printed, equals the value before the call. Message lengths of 95 and 96 pin the boundary, and a tag of more than 68 characters pins the split prefix. A "%p" message and a floating-point one should confirm that the fallback text is unchanged. The raw functions deserve 0 and 4294967295 in decimal and 0xFFFFFFFF in hexadecimal, because they now share the digit helper.

@@ -4,6 +4,10 @@
  * different threads do not mix. Where blocking is impossible, toka_log_tx writes without the
  * mutex, but only if nobody owns it. Once crash output has begun, the mutex is ignored altogether.
  * toka_log_init has to run before handlers are added, since it empties the list.
+ * A line is put together in a small buffer on the caller's stack, so that printing still works when
+ * the heap is nearly used up. Only a message that is too long for the buffer, or has a conversion
+ * that is_heap_free_format rejects, goes through a TokaString. A prefix that is too long for the
+ * buffer, because of its tag, takes more than one write.
  */
 #include <kernel/kernel.h>
 #include <toka/core/check.h>
@@ -13,6 +17,7 @@
 #include <toka/core/mutex.h>
 #include <toka/core/string.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,6 +40,16 @@
 struct LevelStyle {
     const char* letter;
     const char* colour;
+};
+
+// Modest, because threads with small stacks log too.
+constexpr size_t kLineBufferSize = 96;
+
+// Lives on the caller's stack and not in static storage: the mutex is recursive, so a sink that
+// logs would overwrite a shared buffer while it is still being written out.
+struct LineBuffer {
+    char text[kLineBufferSize];
+    size_t size;
 };
 
 // Indexed directly by TokaLogLevel, so the order of the entries must follow the enum.
@@ -48,6 +63,19 @@
     {"T", "\033[0;35m"},  // Trace
 };
 
+// Digits are produced from the lowest up, so they are stored backwards from `end`, which points
+// just past the caller's array: 305 in base 10 puts 5, 0 and 3 one, two and three places before it.
+// The do-while gives 0 one digit. Returns the number of digits.
+size_t format_digits(uint32_t value, uint32_t base, char* end) {
+    size_t count = 0;
+    do {
+        *--end = "0123456789abcdef"[value % base];
+        value /= base;
+        count++;
+    } while (value != 0);
+    return count;
+}
+
 void call_sinks(const uint8_t* data, size_t size) {
     for (HandlerNode* node = toka_log.tx_handlers; node != nullptr; node = node->next) {
         node->handler.callback(data, size, node->handler.context);
@@ -59,6 +87,71 @@
 bool cannot_block() {
     return toka_kernel_is_irq_or_masked() || k_irq_masked() ||
            k_scheduler_state() != KSchedulerState::Running;
+}
+
+// Writes the collected text, even if it is empty, and starts again.
+void line_flush(LineBuffer& line) {
+    toka_log_tx(reinterpret_cast<const uint8_t*>(line.text), line.size);
+    line.size = 0;
+}
+
+void line_append(LineBuffer& line, const char* text, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (line.size == sizeof(line.text)) {
+            line_flush(line);
+        }
+        line.text[line.size++] = text[i];
+    }
+}
+
+void line_append_str(LineBuffer& line, const char* text) { line_append(line, text, strlen(text)); }
+
+void line_append_prefix(LineBuffer& line, const LevelStyle& style, const char* tag) {
+    char digits[10];
+    const size_t count = format_digits(toka_get_tick(), 10, digits + sizeof(digits));
+    line_append(line, digits + sizeof(digits) - count, count);
+    line_append_str(line, " ");
+    line_append_str(line, style.colour);
+    line_append_str(line, "[");
+    line_append_str(line, style.letter);
+    line_append_str(line, "][");
+    line_append_str(line, tag != nullptr ? tag : "(null)");
+    line_append_str(line, "] \033[0m");
+}
+
+// True if the format has only text, string, character and integer conversions. The others are left
+// to TokaString: %p prints a device address, and floating point may allocate in the C library.
+bool is_heap_free_format(const char* format) {
+    while ((format = strchr(format, '%')) != nullptr) {
+        format++;
+        format += strspn(format, "-+ #0123456789.*");
+        const size_t modifiers = strspn(format, "hlz");
+        format += modifiers;
+        // Wide characters and strings (%lc, %ls) are not accepted.
+        const char* accepted = modifiers == 0 ? "diuxXcs%" : "diuxX";
+        if (*format == '\0' || strchr(accepted, *format) == nullptr) {
+            return false;
+        }
+        format++;
+    }
+    return true;
+}
+
+// Replaces the text of `line` with the whole message, or returns false if that is not possible.
+// Works on a copy of `args`, so the caller can still use them afterwards.
+bool line_format(LineBuffer& line, const char* format, va_list args) {
+    if (!is_heap_free_format(format)) {
+        return false;
+    }
+    va_list copy;
+    va_copy(copy, args);
+    const int length = vsnprintf(line.text, sizeof(line.text), format, copy);
+    va_end(copy);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(line.text)) {
+        return false;
+    }
+    line.size = static_cast<size_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -148,30 +241,17 @@
     toka_log_tx(reinterpret_cast<const uint8_t*>(text), strlen(text));
 }
 
-// Digits are produced from the lowest up, so the buffer is filled from its end: 305 puts 5, 0 and
-// 3 at indexes 9, 8 and 7, and the output starts at 7. Ten places hold the largest value,
-// 4294967295, and the do-while prints 0 as one digit. Nothing is allocated.
+// Ten places hold the largest value, 4294967295. Nothing is allocated.
 void toka_log_putu32(uint32_t value) {
     char digits[10];
-    size_t count = 0;
-    do {
-        digits[sizeof(digits) - 1 - count] = static_cast<char>('0' + value % 10);
-        value /= 10;
-        count++;
-    } while (value != 0);
+    const size_t count = format_digits(value, 10, digits + sizeof(digits));
     toka_log_tx(reinterpret_cast<const uint8_t*>(digits + sizeof(digits) - count), count);
 }
 
-// Works like the decimal version, four bits at a time, with no prefix or leading zeros: 0x1F
-// prints as 1f.
+// Works like the decimal version, in base 16, with no prefix or leading zeros: 0x1F prints as 1f.
 void toka_log_puthex32(uint32_t value) {
     char digits[8];
-    size_t count = 0;
-    do {
-        digits[sizeof(digits) - 1 - count] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-        count++;
-    } while (value != 0);
+    const size_t count = format_digits(value, 16, digits + sizeof(digits));
     toka_log_tx(reinterpret_cast<const uint8_t*>(digits + sizeof(digits) - count), count);
 }
 
@@ -183,7 +263,7 @@
 }
 
 void toka_log_print_vformat(TokaLogLevel level, const char* tag, const char* format, va_list args) {
-    // Filtered before the mutex and the string are touched, so a suppressed message costs only
+    // Filtered before the mutex is taken and any text is built, so a suppressed message costs only
     // this comparison.
     if (level > toka_log.log_level) {
         return;
@@ -199,17 +279,21 @@
         return;
     }
     const LevelStyle& style = kLevelStyles[level];
-    TokaString* line = toka_string_alloc();
+    LineBuffer line;
+    line.size = 0;
     // For tick 1234, level Error and tag app, the visible prefix is 1234 [E][app], with the colour
     // starting after the tick and reset before the message.
-    toka_string_printf(line, "%lu %s[%s][%s] \033[0m", static_cast<unsigned long>(toka_get_tick()),
-                       style.colour, style.letter, tag);
-    toka_log_tx(reinterpret_cast<const uint8_t*>(toka_string_get_cstr(line)),
-                toka_string_size(line));
-    toka_string_vprintf(line, format, args);
-    toka_log_tx(reinterpret_cast<const uint8_t*>(toka_string_get_cstr(line)),
-                toka_string_size(line));
-    toka_string_free(line);
+    line_append_prefix(line, style, tag);
+    line_flush(line);
+    if (line_format(line, format, args)) {
+        line_flush(line);
+    } else {
+        // Nothing of the message has gone out yet, so it is formatted again from the start.
+        TokaString* message = toka_string_alloc_vprintf(format, args);
+        toka_log_tx(reinterpret_cast<const uint8_t*>(toka_string_get_cstr(message)),
+                    toka_string_size(message));
+        toka_string_free(message);
+    }
     toka_log_puts("\r\n");
     // Released only after the line ending is out, so the next line cannot start on this one.
     toka_mutex_release(toka_log.mutex);
